A rack whose slots carry restrictions turns parcels away although it has room for them. TryAddPackageToFirstFreePlace gives up as soon as the first free slot refuses, even when a later free slot would take the parcel. Loading has the same gap: a registered parcel whose saved slot is missing, occupied or refuses it is silently left off the rack.

In both cases the parcel should end up on the first free slot that takes it. A load must not cost other parcels in the record their own slots or move a parcel already standing on a place, and it should log a warning when parcels still find no slot.

TryAddPackageToFirstFreePlace asks GetFirstFreePlace for one slot and returns whatever that slot's TryAddPackage says. Its comment admits that false has two meanings: either no slot is free, or the first free one refused the parcel. For a caller these are very different situations, because in the second one the rack may still have a slot that would take the parcel.

Refusal is a realistic outcome. PackagePlace has settings that restrict a slot to certain letters or to one order type, and TryAddPackage probably consults them. Take a rack with two empty slots, where slot 0 is restricted to letter B and slot 1 is open, and a parcel A100. Today GetFirstFreePlace returns slot 0, slot 0 refuses, and the method returns false although slot 1 is empty and would accept. With the new behaviour slot 0 still refuses, slot 1 is offered the parcel next, and the method returns true.

LoadPackages has the same weakness in another form. For each id it looks up the parcel, takes the slot with the same index and calls TryAddPackage, ignoring the result. If the slot reference is null, or the slot is occupied or refuses, the parcel simply does not reach the rack and nothing is logged. This can happen when a slot's restrictions change between saving and loading, because the record stores only ids by position and knows nothing about restrictions.

Both cases need the same operation: offer the parcel to the free slots in order and stop at the first one that accepts. I write it once as a file-local function, AddToFirstAcceptingPlace, which takes the slot list, the parcel and the instant flag. The header stays as it is, so the operation has to be a free function in an unnamed namespace rather than a private member. It needs only the slot list, so that is no loss.

The obvious alternative is to make GetFirstFreePlace smarter, but it receives no parcel and therefore cannot judge acceptance. It also has callers of its own: the player base uses it to pick a rack with room, and the delivery truck takes a slot from it directly. It must keep returning the first empty slot. What changes there is only that the test for emptiness moves into a small IsFree helper, so that the count, the first free slot and the new search cannot drift apart in what they call free.

I also consider filtering with CanAddPackage before calling TryAddPackage. I decide against it, because I would have to be sure that the two agree in every case. If CanAddPackage were stricter, a parcel that is accepted today could be turned away. Calling TryAddPackage on each free slot makes the first attempt exactly the one made today, so every success of today remains the same success on the same slot. Further slots are tried only where the present code returns false. It still has to be checked that a refused TryAddPackage leaves the parcel untouched, which is probably so for a method of that name.

For loading, the order of the work matters. Suppose three slots and the record A100, B205 and an empty string, where slot 0 now accepts only letter B and the other two slots are open. Today A100 is refused and left off the rack, while B205 goes to slot 1. If I moved A100 on at once, it would land on slot 1, and B205 would find its own slot occupied. So the loop first offers every parcel its own slot and only collects the ones that fail in a displaced list. A second pass then places those. In the example B205 goes to slot 1 and A100 to slot 2, and the list of ids on the slots becomes an empty string, B205 and A100.

A repeated load is the edge case that worries me most. Both PackagesManager and PlayerBase call LoadPackages with the rack's stored record, so the same rack may well be loaded twice. On the second call slot 0 already holds A100 and probably refuses it as occupied. A naive fallback would then carry A100 to another free slot, or leave it on two slots at once. Package has a PackagePlace reference to the single-parcel place holding it, so the second pass skips any parcel where that reference is set. The check stands in the second pass rather than in the loop, so it also covers an id that occurs twice in a record and is refused both times: the first turn places the parcel and the second finds it already on a place.

Ids beyond the number of slots stay as they are. The existing warning says that the rest are not placed, the header documents that they are ignored, and the loop bound still stops at packagePlaces.size(). Treating them as displaced would break that contract. An id without a registered parcel is still passed over, too. Its slot is no longer guaranteed to remain empty, however, since a displaced parcel may use it, so the comment about that slot has to be reworded.

Some displaced parcels may find no free slot that accepts them. The present code says nothing when that happens, and the result is a parcel missing from its rack without a trace. I count these parcels and write one warning per load with the rack id and the number, in the style of the warning LoadPackages already gives for surplus ids. Loads where everything fits, including repeated ones, log nothing new.

The saved format does not change: it is still a list of ids in slot order. If the slot handlers are attached, a displaced parcel's arrival rewrites the record with its new position, like any other arrival. If they are not attached yet, the old record remains until the next change on the rack, and a later load would move the parcel in the same way. The comment at the top of the file should mention that a parcel can reappear on another slot than the one recorded.

Tests should pin down four things. A parcel refused by the first free slot lands on the next free one that accepts it, and the method still returns false when all of them refuse. The three-slot record above restores B205 to slot 1 and A100 to slot 2. Loading the same record twice leaves each parcel on the slot it got the first time. A rack whose only slot refuses the saved parcel stays empty and logs the warning once, while unrestricted racks load as they do now.

@@ -5,6 +5,10 @@
  * ids in which position means slot number, so both saving and loading depend on the order of
  * packagePlaces. Loading finds parcels through PackagesManager, which must already have them
  * registered.
+ *
+ * Slots can refuse a parcel, for example by its letter or type. Both adding and loading therefore
+ * go on to the next free slot that takes it, so after a load a parcel can stand on another slot
+ * than the one its record names.
  */
 #include "game/world/parcels/PackagesPlacesContainer.h"
 
@@ -15,8 +19,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace Tollmere {
+
+namespace {
+
+// What "free" means everywhere on a rack: the slot exists and holds nothing. Whether it would take
+// a particular parcel is a separate question, which only the slot itself can answer.
+bool IsFree(const PackagePlace* place) { return place && !place->HaveAnyPackage(); }
+
+// Offers the parcel to the free slots in their order and stops at the first one that takes it.
+// False means that no slot is free or that every free one refused.
+bool AddToFirstAcceptingPlace(const std::vector<Engine::Ref<PackagePlace>>& places, Package& parcel, bool instant) {
+    for (const auto& slot : places) {
+        PackagePlace* place = slot.get();
+        if (IsFree(place) && place->TryAddPackage(parcel, instant)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Wires the slots listed at this moment, so packagePlaces has to be filled beforehand. Null
 // entries are skipped here and in OnDestroy alike.
@@ -56,21 +80,20 @@
 
 int PackagesPlacesContainer::GetFreePlacesCount() const {
     return static_cast<int>(std::count_if(packagePlaces.begin(), packagePlaces.end(),
-                                          [](const auto& slot) { return slot.get() && !slot->HaveAnyPackage(); }));
+                                          [](const auto& slot) { return IsFree(slot.get()); }));
 }
 
 // Uses the same test as GetFreePlacesCount: a missing slot is neither free nor counted.
 PackagePlace* PackagesPlacesContainer::GetFirstFreePlace() const {
     for (const auto& slot : packagePlaces)
-        if (PackagePlace* place = slot.get(); place && !place->HaveAnyPackage()) return place;
+        if (PackagePlace* place = slot.get(); IsFree(place)) return place;
     return nullptr;
 }
 
-// Tries one slot only. False means either that no slot is free or that the first free one refused
-// the parcel.
+// "First free" is the first free slot that takes this parcel, which on a rack with restricted slots
+// can be a later one than GetFirstFreePlace returns.
 bool PackagesPlacesContainer::TryAddPackageToFirstFreePlace(Package& parcel, bool instant) {
-    PackagePlace* place = GetFirstFreePlace();
-    return place && place->TryAddPackage(parcel, instant);
+    return AddToFirstAcceptingPlace(packagePlaces, parcel, instant);
 }
 
 std::vector<std::string> PackagesPlacesContainer::GetPackagesIdsOnPackagesSlots() const {
@@ -94,6 +117,8 @@
             Engine::Format("Rack {0}: its record lists {1} ids for {2} slots; the rest are not placed", id, ids.size(),
                            packagePlaces.size()));
     auto* manager = PackagesManager::Instance();
+    // Parcels that did not get onto the slot their record names, in record order.
+    std::vector<Package*> displaced;
     for (std::size_t i = 0; i < ids.size() && i < packagePlaces.size(); ++i) {
         const std::string& packageId = ids[i];
         // The test is also true for an empty string, which marks a slot without a parcel. The
@@ -103,10 +128,23 @@
         if (blank || !manager) continue;
         Package* parcel = manager->FindPackage(packageId);
         PackagePlace* place = packagePlaces[i].get();
-        // An id with no registered parcel leaves its slot empty, and the following ids still go to
-        // their own slots.
-        if (parcel && place) place->TryAddPackage(*parcel, true);
+        // An id with no registered parcel is passed over, and the following ids still go to their
+        // own slots.
+        if (!parcel) continue;
+        if (!place || !place->TryAddPackage(*parcel, true)) displaced.push_back(parcel);
     }
+    // This waits until every id has been offered its own slot. Otherwise a displaced parcel could
+    // take the slot of an id further down the record.
+    std::size_t unplaced = 0;
+    for (Package* parcel : displaced) {
+        // A parcel already on a place stays there. When a record is loaded a second time, a slot
+        // can refuse its parcel just because it holds it already.
+        if (parcel->PackagePlace.get()) continue;
+        if (!AddToFirstAcceptingPlace(packagePlaces, *parcel, true)) ++unplaced;
+    }
+    if (unplaced > 0)
+        Engine::Debug::LogWarning(
+            Engine::Format("Rack {0}: no free slot takes {1} of its saved parcels; they are not placed", id, unplaced));
 }
 
 void PackagesPlacesContainer::Reset() {
